The hint tests look at the screen only on the last frame of a wait. A hand that flashes up while its delay is still running, or comes back briefly after a hide, goes unnoticed if it is gone again by that frame. There is also no case for hiding the hint while its delay is still counting, which is when a cancelled tap could still turn up late. Please make the tests watch the whole wait in both situations. Please also cover a hide during the delay, including that a later show waits for its own delay and puts the hand in the right place.

The fixture already has what it needs to judge one frame: shown() returns the indicators that are on screen at that moment, and frames() turns seconds into a whole number of steps. The weakness is in how the waits use them. The delay test calls stepFrames(frames(1.9f)) and then checks shown().empty() once. The hide test does the same with 2.0 s. Both checks are statements about a stretch of time, but each of them inspects a single frame at the end of it.

With kStep at 1/60 s, frames(1.9f) is 114. Suppose the hand appeared on frame 30 of the delay and vanished on frame 31. The present check reads the screen after frame 114, finds it empty and passes. If I count the frames on which anything is shown, the same fault gives 1 instead of 0 and the test fails. A correct hint gives 0, so the stricter check still accepts the behaviour the test describes.

The hide test has the same hole in a more awkward form. Its comment says the wait is longer than one tap period, so that a leftover action has time to bring the hand back. That only helps if the hand is still visible on frame 120, the last one. An action that shows the hand for part of each period could easily be in its hidden part at that point. Looking at all 120 frames makes the reasoning in that comment hold.

I want a small fixture helper, framesShown, that steps one frame at a time and returns how many of those frames had an indicator on screen. Returning a count rather than a bool costs nothing and makes a failure more telling: 1 suggests a flash, while a large number suggests that the hand came back and stayed. Another option is to put more sample times into each test, but any fixed set of samples leaves gaps between them. The helper reuses frames() and shown(), so rounding and the meaning of being on screen stay defined in one place.

A counter that always returned 0 would make every one of these checks pass for the wrong reason. The hide test already shows the hand with no delay, steps 0.5 s and requires exactly one indicator at the end. I can run that wait through the helper and expect a count above 0. This follows from the existing requirement, because the last of those 30 frames must show the hand. I do not pin an exact count there, since the frame on which a zero delay takes effect is a detail that the tests leave open.

The missing case is a hide during the delay. In the hide test HideHint is called either before any show or with the hand already on screen, so a tap that is still pending is never cancelled there. The header says that HideHint stops every indicator, and a pending tap should be covered by that. The new case asks for a delay of 1.0 s, waits 0.5 s, hides, and then watches 2.0 s. If the delay survived the hide, the hand would appear about 30 frames into that wait, and the count would be above 0.

Hiding must not spoil the next show either. The same case then shows the hand at (250, 350) with a fresh delay of 1.0 s, expects none of the first 54 frames to show it, and steps 12 more. At 1.1 s the tap hand must be the only indicator, at the new position. The checks at 0.9 s and 1.1 s leave 0.1 s on either side of the delay, as the existing delay test does, so one frame of rounding cannot decide the outcome.

The number of frames stepped in the existing tests does not change, so the pulse samples that follow the delay check keep their timing. The old end-of-wait checks are not lost, because the last frame of each wait is among those counted. Two comments need to follow: the one on the delay check, and the fixture's description of how a test advances time. HintAnimation itself needs no change, as all of this probably describes what it already does.

@@ -14,8 +14,8 @@
 // Steps a HintAnimation through simulated time and checks when the hand appears, how it pulses and
 // that a repeated show or a hide leaves no extra indicator behind. Each test starts from a fresh
 // scene whose hint has already been stepped by one frame. It then calls ShowTapHintHand or
-// HideHint, advances with stepFrames and judges the outcome through shown(), which filters the
-// hint's children with onScreen().
+// HideHint, advances with stepFrames, or with framesShown where the frames in between matter too,
+// and judges the outcome through shown(), which filters the hint's children with onScreen().
 class Hint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +46,16 @@
     // Rounds because the float division can land just under a whole number: 0.2 s must give 12
     // frames, not 11.
     static int frames(float seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
+    // Steps through the given time one frame at a time and counts the frames with an indicator on
+    // screen, so that a hand flashing up in the middle of a wait is noticed as well.
+    int framesShown(float seconds) {
+        int count = 0;
+        for (int left = frames(seconds); left > 0; --left) {
+            stepFrames(1);
+            if (!shown().empty()) ++count;
+        }
+        return count;
+    }
 
     eng::Scene* scene = nullptr;
     HintAnimation* hint = nullptr;
@@ -59,10 +69,9 @@
 
 TEST_F(Hint, TapHandWaitsForTheDelayThenTapsOnceASecond) {
     hint->ShowTapHintHand(eng::Vec2{300, 400}, 30.0f, 2.0f);
-    // The checks at 1.9 s and 2.1 s straddle the 2 s delay, so a frame of rounding cannot decide
-    // the result.
-    stepFrames(frames(1.9f));
-    EXPECT_TRUE(shown().empty());
+    // Every frame up to 1.9 s must be empty and the hand must be there at 2.1 s. The two checks
+    // straddle the 2 s delay, so a frame of rounding cannot decide the result.
+    EXPECT_EQ(framesShown(1.9f), 0) << "the hand shows before its delay is over";
     stepFrames(frames(0.2f));
     ASSERT_EQ(shown(), std::vector<eng::Node*>{hint->getTapHand()});
     eng::Sprite* hand = hint->getTapHand();
@@ -104,13 +113,13 @@
     EXPECT_TRUE(shown().empty()) << "hiding when nothing is shown is harmless";
 
     hint->ShowTapHintHand(eng::Vec2{200, 300}, 0.0f, 0.0f);
-    stepFrames(frames(0.5f));
+    // Also proves that framesShown does count a visible hand; the other waits expect 0 from it.
+    EXPECT_GT(framesShown(0.5f), 0);
     ASSERT_EQ(shown().size(), 1u);
     hint->HideHint();
     // Waits longer than one tap period, so an action still running after the hide would have time
-    // to bring the hand back.
-    stepFrames(frames(2.0f));
-    EXPECT_TRUE(shown().empty());
+    // to bring the hand back, if only for a frame.
+    EXPECT_EQ(framesShown(2.0f), 0) << "the hand comes back after the hide";
     EXPECT_EQ(hint->getArrow()->getAnchorPoint(), (eng::Vec2{0.5f, 0.5f}));
 
     hint->ShowTapHintHand(eng::Vec2{250, 350}, 0.0f, 0.0f);
@@ -119,5 +128,20 @@
     EXPECT_EQ(hint->getTapHand()->getPosition(), (eng::Vec2{250, 350}));
 }
 
+TEST_F(Hint, HideDuringTheDelayCancelsTheTap) {
+    hint->ShowTapHintHand(eng::Vec2{200, 300}, 0.0f, 1.0f);
+    EXPECT_EQ(framesShown(0.5f), 0);
+    hint->HideHint();
+    // The delay would have ended 0.5 s after the hide; the wait runs well past that moment.
+    EXPECT_EQ(framesShown(2.0f), 0) << "the cancelled tap still shows up";
+
+    // The next show waits for its own delay, checked on both sides of its end.
+    hint->ShowTapHintHand(eng::Vec2{250, 350}, 0.0f, 1.0f);
+    EXPECT_EQ(framesShown(0.9f), 0);
+    stepFrames(frames(0.2f));
+    ASSERT_EQ(shown(), std::vector<eng::Node*>{hint->getTapHand()});
+    EXPECT_EQ(hint->getTapHand()->getPosition(), (eng::Vec2{250, 350}));
+}
+
 }  // namespace
 }  // namespace drawtest
